The overdue check for tasks is harder to follow than it needs to be. The rule for whether a task has an alarm is written twice, once in each overload and in opposite forms. The loop over the tasks also mixes the decision to alarm with filling in every field of the notice, and it tests the alarmed flag more often than the decision requires.

Please state the alarm rule once and make the loop read as a short decision followed by sending. Which tasks are checked, when an alarm goes out, the metric and the notice's contents must stay exactly as they are.

The rule "this task has an alarm" exists in two spellings. The overload that takes the runners keeps a task when `runner->settings().notices.alarmAfterMinutes > 0`, and the loop over the settings skips a task when `task.notices.alarmAfterMinutes <= 0`. The two agree today, because each is the exact negation of the other. A change to what counts as having an alarm would have to be made in both places, and the opposite signs make it easy to get one of them wrong.

The second problem is the loop body. It works out `since`, clears or sets `spell.alarmed`, sets the metric, and then fills a `NoticeEvent` field by field before handing it to `RunNotices::queueTell`. The event part is plain copying plus one text, yet it takes up more lines than the decision it follows. Someone checking when an alarm is sent has to read past all of it to reach the send.

I put the rule into a small file-local function, `hasAlarm`, which returns `task.notices.alarmAfterMinutes > 0`. The runner overload uses it directly and the loop uses its negation. I considered dropping one of the two tests instead, but both are needed. The runner overload uses its test to avoid copying settings that will not be checked and to skip the inner call when none remain. The other overload is also called directly with a list of settings, so it has to do its own filtering.

The event moves into a second file-local function, `overdueNotice`, which takes the task, the optional last success, `since` and `now`. When there is a success, `since` equals it, so the two parameters overlap. I still pass both, because without a success the start time is `spell.firstSeen` while the text has to say that there has been no successful run yet. Only the presence of `success` tells those cases apart, and only `since` carries the time in both.

The spell update stays inside `check`. `Spell` is a private nested type of `DeadRunAlarm`, so an ordinary free function could not name it, and a new member function would need a declaration in the class's header. The update is only a few lines once tidied, so I would rather keep it next to the map access than work around that with a template or a handful of reference parameters.

Two things in the update can be simpler. Clearing the flag is guarded by `spell.alarmed && success && *success > spell.alarmedFor`, but the first condition does nothing useful: setting an already false flag to false has no effect. What remains is the real rule, that a success newer than the one alarmed for ends the spell. The other is `alarm`, which is set to true as the last statement of a branch whose condition is already its value. Assigning `alarm = overdue && !spell.alarmed` first and branching on `alarm` says the same thing directly. The order matters here: `alarm` has to be computed before `spell.alarmed` becomes true, otherwise no alarm would ever be sent.

Take a limit of 30 minutes and a last success 45 minutes before `now`, with a fresh spell. Today `since` is that success, `now - since` is 45/1440 of a day against a limit of 30/1440, so `overdue` is true, the flag is set, `alarmedFor` becomes the success and one notice is queued. With the new lines `alarm` is true for the same reason and the same two fields are stored. On the next check with the same success, `*success > spell.alarmedFor` is false, the flag stays true and `alarm` is false, so both forms stay quiet. If a success from 5 minutes ago then appears, both clear the flag and find the task not overdue.

Now take a task that has never succeeded, first seen at 12:00 and checked at 12:31 with the same limit. `success` is empty, so `since` is 12:00 in both forms. `success.value_or(spell.firstSeen)` gives the same value as the conditional it replaces. The notice starts at 12:00, ends at 12:31 and reads "no successful run yet, longer than 30 min". `alarmedFor` is stored as `DateTime(0.0)`, so the first real success is later than it and clears the flag.

The metric is still set for every checked task, before the decision to alarm, so a quiet check keeps reporting an overdue task. The notice is still queued after the inner block closes, which is probably where the mutex is released, so building the text and queueing add nothing to the time it is held. `queueTell` takes the event by const reference, and the temporary passed to it lives until the call returns. Anything thrown while the event is built still reaches the same `catch`.

No caller has to change, since both `check` signatures stay as they are. Tests should pin down that repeated checks with one old success send a single notice, that a newer success allows the next alarm, and that a task with a limit of 0 is skipped through either overload. The notice's text deserves a check both with and without a success, because that choice now lives in its own function.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether the task has an alarm time; 0 and below mean none.
+bool hasAlarm(const TaskSettings& task) {
+    return task.notices.alarmAfterMinutes > 0;
+}
+
 // The end of the task's last successful run; nothing when it never had one.
 std::optional<DateTime> lastSuccess(fb::Query& query, int32_t taskId) {
     // The query is reused for every task, so it is closed before its parameter is set. max() with
@@ -32,6 +37,25 @@
     if (!query.eof() && !query.field(0).isNull()) last = query.field(0).asDateTime();
     query.close();
     return last;
+}
+
+// The notice of a task overdue at now: since is its last success, or the first check that saw it
+// when it has none.
+NoticeEvent overdueNotice(const TaskSettings& task, const std::optional<DateTime>& success, DateTime since,
+                          DateTime now) {
+    NoticeEvent event;
+    event.registrationNumber = task.registrationNumber;
+    event.taskId = task.taskId;
+    event.taskName = task.taskName;
+    event.database = task.dbPath;
+    event.outcome = "OVERDUE";
+    event.timeStart = since;
+    event.timeEnd = now;
+    event.errorFlag = 1;
+    event.resultText = (success ? "no successful run since " + success->toIsoString()
+                                : std::string("no successful run yet")) +
+                       ", longer than " + std::to_string(task.notices.alarmAfterMinutes) + " min";
+    return event;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
                          const std::string& logPrefix) {
     std::vector<TaskSettings> tasks;
     for (const std::unique_ptr<TaskRunner>& runner : runners)
-        if (runner && runner->settings().notices.alarmAfterMinutes > 0) tasks.push_back(runner->settings());
+        if (runner && hasAlarm(runner->settings())) tasks.push_back(runner->settings());
     if (!tasks.empty()) check(db, tasks, now, logPrefix);
 }
 
@@ -58,7 +82,7 @@
         fb::Query query(db, tr);
         query.setSql("select max(TIME_END) from SHD$LOG where ID = :ID and ERROR_FLAG = 0");
         for (const TaskSettings& task : tasks) {
-            if (task.notices.alarmAfterMinutes <= 0) continue;
+            if (!hasAlarm(task)) continue;
             const std::optional<DateTime> success = lastSuccess(query, task.taskId);
             bool alarm = false;
             DateTime since;
@@ -69,31 +93,20 @@
                 // min before now, the task is overdue and one alarm is sent, with alarmedFor set
                 // to that success. Later checks stay quiet until a newer success clears the flag.
                 Spell& spell = spells_.try_emplace({task.dbPath, task.taskId}, Spell{now, DateTime(0.0), false}).first->second;
-                since = success ? *success : spell.firstSeen;
-                if (spell.alarmed && success && *success > spell.alarmedFor) spell.alarmed = false;  // it ran
+                since = success.value_or(spell.firstSeen);
+                if (success && *success > spell.alarmedFor) spell.alarmed = false;  // it ran
                 const bool overdue = now - since > task.notices.alarmAfterMinutes * DateTime::kOneMinute;
                 ServiceMetrics::instance().setOverdue(task.dbPath, task.taskId, overdue);
-                if (overdue && !spell.alarmed) {
+                alarm = overdue && !spell.alarmed;
+                if (alarm) {
                     spell.alarmed = true;
                     spell.alarmedFor = success.value_or(DateTime(0.0));
-                    alarm = true;
                 }
             }
             if (!alarm) continue;
-            NoticeEvent event;
-            event.registrationNumber = task.registrationNumber;
-            event.taskId = task.taskId;
-            event.taskName = task.taskName;
-            event.database = task.dbPath;
-            event.outcome = "OVERDUE";
-            event.timeStart = since;
-            event.timeEnd = now;
-            event.errorFlag = 1;
-            event.resultText = (success ? "no successful run since " + success->toIsoString()
-                                        : std::string("no successful run yet")) +
-                               ", longer than " + std::to_string(task.notices.alarmAfterMinutes) + " min";
             // On the notice thread: an e-mail must not hold up the worker's pass.
-            RunNotices::queueTell(task, event, TaskRunner::logPrefixOf(task.registrationNumber, task.taskId));
+            RunNotices::queueTell(task, overdueNotice(task, success, since, now),
+                                  TaskRunner::logPrefixOf(task.registrationNumber, task.taskId));
         }
         tr.commit();
     } catch (const std::exception& e) {
